When the program is killed, or the machine loses power, while `writeWholeAt` is writing a file, the hidden temporary stays in the folder for good. Later writes pick fresh temporary names and leave the old one alone, so leftovers pile up in folders that other people use and take up space there. A later write of the same file name should clear away leftovers of that name that are at least a day old. Recent temporaries, which another writer may still be filling, and files with other names must stay. Trouble while clearing up must not make the write fail.

`writeWholeAt` never exposes a half-written file, because it fills a temporary beside the target and renames it into place at the end. When a step fails, the `unlinkat` near the end of the function takes the temporary away. That cleanup only works while the process is alive to reach it. If the process is killed or the power goes between the `openat` that creates the temporary and the rename, the temporary stays on disk under its own name.

Nothing picks it up afterwards. `temporaryName` mixes the clock, the process id, a counter and the attempt number into the tag, so the next write almost certainly uses a different name. Even if it hits the old one, `O_EXCL` gives `EEXIST` and the loop moves on. Each interrupted write can therefore add one more dead file. The shared-folder code writes through this function into a folder that other parties use as well, so the litter is not in a private place where nobody minds it.

The natural moment to clean up is the next write of the same name. At that point the function already holds a descriptor for the folder and knows the exact shape of the names it makes. A sweep at program start would need to know which folders and names matter, and this function only learns them when it is called. A fixed temporary name would also stop the pile from growing, but two concurrent writers would then collide on one file, which the varying tag is there to prevent.

The cleanup must recognise its own names strictly, since the folder holds other people's files. A temporary is a dot, up to 200 characters of the target name, another dot, the tag and `.tmp`. The tag is reduced modulo 1000000007, so the largest value is 1000000006 and the tag has one to ten digits. I accept an entry only if the prefix and the suffix match and everything between them is one to ten decimal digits. To keep making and recognising names in step, both go through one `temporaryPrefix` helper and one suffix constant.

Take the target `status.txt`. An entry called `.status.txt.48213377.tmp` matches, because the middle is eight digits. An entry called `.status.txt.draft.tmp` does not, because `draft` is not a number, and `.status.txt..tmp` fails because its middle part is empty. A target called `status` has the prefix `.status.`, which leaves `txt.48213377` as the middle of the first entry, so writing `status` does not touch leftovers of `status.txt`. Two targets that agree in their first 200 characters do share a prefix. That is acceptable, because such an entry still has the form of one of our temporaries and must still be old.

Age is what separates a leftover from a temporary that another process is filling right now. I use one day, counted from the last modification. Every write to a temporary renews that time, so a slow but active writer stays safe, and a day is far longer than any single write should take. With the limit at 86400 seconds, a matching file last modified 90000 seconds ago is removed and one modified 3600 seconds ago stays. Today both stay, whatever their age.

Which clock to compare with needs some care. The folder may well be on a network share whose server stamps the files, and that server's clock can differ from ours. So I do not ask the local clock. The temporary has just been created in the same folder, and `fstat` on its descriptor gives a modification time that comes from the same source as the others. That also protects the new temporary itself: if it turns up in the listing, its age is zero and it stays.

For the listing I reuse `listFolderAt` with `"."` relative to the folder's descriptor, so I need no second `readdir` loop with its own descriptor ownership. It opens a fresh descriptor and leaves the caller's one alone. The sorting it does is not needed here, but it is cheap next to the file operations of a write. The extra cost per write is one folder listing, plus one `fstatat` for each entry whose name matches. For entries that do not match, only the name is compared.

The sweep runs after the temporary exists and before the content goes into it. If old leftovers are using up the last free space or a quota, removing them first may be just what lets this write succeed. When the temporary cannot be created, the function still returns its open error at once and no sweep happens. I considered sweeping after the rename instead, but then a full disk would block the very step that could free it.

Cleaning up is a courtesy and must not change the result of the write. If the folder may be written but not listed, `listFolderAt` fails and the sweep returns quietly. A leftover that belongs to another user may refuse `unlinkat`, and that result is ignored too. The write error is taken from the value `writeAll` returns, so an `errno` left behind by the sweep cannot leak into it. I look at each matching entry without following links and skip anything that is not a regular file, so a folder or a link with a matching name stays where it is.

Two writers may sweep the same folder at the same time. The second one then finds the entry gone, either in `fstatat` or in `unlinkat`, and carries on. The comment above the final removal should also say what happens to a temporary whose process never gets that far, since it speaks only of failures that the function survives.

A test can plant files in a scratch folder and set their times with `utimensat`. After writing `status.txt`, the matching file from two days ago should be gone. A matching file from an hour ago, an old `.status.txt.draft.tmp`, an old leftover of another name and an old link with a matching name should all remain. The written file should hold the new content, with `opened` true and an ok status. A folder without read permission should still accept the write, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * element is guarded. Opens that could wait on a FIFO use O_NONBLOCK, fstat then checks that a
  * regular file was opened, and makeBlocking restores ordinary blocking I/O. openFailureAt and
  * notRegularFile turn failures into texts that name the kind of entry found in the way.
+ * writeWholeAt also clears away old temporaries of the same name that an interrupted process left
+ * behind.
  */
 #include "common/untrusted_file.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The end of every temporary's name, and the most digits that the tag before it can have.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kMaxTagDigits = 10;
+
+// A temporary last modified this many seconds ago (one day) is no longer being written by anyone.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Clears O_NONBLOCK so later reads and writes wait as usual; when the flags cannot be read the
 // descriptor is left as it is.
@@ -52,18 +61,54 @@
   return Split{std::move(dir), name};
 }
 
+// What the names of all temporaries for `name` start with. The stem is cut to 200 characters to keep
+// the names short, so targets that agree that far share their prefix.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, std::min<size_t>(name.size(), 200)) + ".";
+}
+
 // A name for a temporary beside `name` that no reader of the folder takes.
 std::string temporaryName(const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   // Mixes the steady clock, the process id, a process-wide counter and the attempt number so that
-  // retries and concurrent callers get different names; the stem is cut to 200 characters to keep
-  // the name short, and the tag is reduced modulo 1000000007.
+  // retries and concurrent callers get different names; the tag is reduced modulo 1000000007,
+  // which leaves it at most kMaxTagDigits digits.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned long tag = static_cast<unsigned long>(now) ^
                             (static_cast<unsigned long>(::getpid()) << 20) ^
                             (static_cast<unsigned long>(counter.fetch_add(1)) << 8) ^ attempt;
-  std::string stem = name.substr(0, std::min<size_t>(name.size(), 200));
-  return "." + stem + "." + std::to_string(tag % 1000000007UL) + ".tmp";
+  return temporaryPrefix(name) + std::to_string(tag % 1000000007UL) + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName could have made `entry` for `name`: the prefix, a tag of digits and the
+// suffix, with nothing else between them.
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  // An entry no longer than prefix and suffix together has no room for a tag.
+  if (entry.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  std::string_view tag(entry);
+  if (tag.substr(0, prefix.size()) != prefix) return false;
+  tag.remove_prefix(prefix.size());
+  if (tag.substr(tag.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  tag.remove_suffix(kTemporarySuffix.size());
+  return tag.size() <= kMaxTagDigits &&
+         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries for `name` that a killed process left in `dir`. `now` is a time given by
+// the folder's own file system, so that a server's clock that differs from ours does no harm.
+// Nothing is reported: a leftover that cannot be removed is no reason to fail a write.
+void removeLeftovers(int dir, const std::string& name, time_t now) {
+  Result<std::vector<DirEntry>> entries = listFolderAt(dir, ".", ".");
+  if (!entries) return;
+  for (const DirEntry& e : *entries) {
+    if (!isTemporaryOf(e.name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger temporary may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+    (void)::unlinkat(dir, e.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -198,6 +243,9 @@
     if (fd.get() < 0 && errno != EEXIST) break;
   }
   if (fd.get() < 0) return {false, systemError("open", path, errno)};
+  // The new temporary's own time serves as the present. Leftovers go before the content is written,
+  // so that the space they held is free for it.
+  if (::fstat(fd.get(), &st) == 0) removeLeftovers(dir, name, st.st_mtime);
   Status s;
   if (int err = writeAll(fd.get(), content)) s = systemError("write", path, err);
   // release hands the number over so the FileDescriptor does not close it a second time; a close
@@ -209,7 +257,8 @@
     s = systemError("rename", path, errno);
   }
   // On any failure the temporary is removed; after a successful rename it no longer exists under
-  // its temporary name.
+  // its temporary name. When the process ends before this point, the temporary stays until a write
+  // of the same name at least a day later removes it.
   if (!s) (void)::unlinkat(dir, tmp.c_str(), 0);
   // opened is true even after a failed write, because the temporary itself could be made.
   return {true, s};
